The tests for planted symbolic links and for sources that map onto one output file export only PNG images, although the exporter also writes DDS files and raw archive files. A rule that broke in just one of the other two formats would go unnoticed. Both checks should cover PNG, DDS and raw output, with results reported separately per format, using the file names that each format really produces and confirming that the right texture's contents arrive. A mip-level clash should be expected only for PNG; in the other formats both sources must come out. Existing PNG expectations must stay as strict as they are.

Both tests leave `options.format` alone, so they run with the default of `TExportOptions`, which is PNG. Everything in them follows from that: the link test plants and inspects `a.png`, and the test of meeting sources expects `sl/b.png`, `Case/x.png`, `J.mip1.png` and `f.png`. The exporter has two more formats, DDS and raw, and neither test exercises them.

That matters because the name of the output file is part of what these tests protect. PNG turns a path ending in `.blp` into a `.png` name, with extra `.mipN.png` files for lower levels. DDS gives one `.dds` file holding every level, and raw keeps the archive's file name whole. Which sources meet therefore depends on the format, so a PNG run says little about the other two.

Take the source `f.png\g.blp` beside `f.blp`. In PNG the second is written as `f.png`, so the first needs a folder where a file belongs and is refused. In DDS the second becomes `f.dds`, and `f.png` is an ordinary folder, so nothing meets. Simply running the present rows with another format would expect a failure that should not happen, and would miss the one that should: `f.dds\g.blp` for DDS, and `f.blp\g.blp` for raw.

I make both tests value-parameterised over `TExportFormat`, through a fixture called `ExportSafetyByFormat`. A format loop around each body would also work, but it would add another nesting level to the link test, and a failure would need one more trace to say which format it belongs to. With parameters, the format is part of the test's name, taken from `ExportFormatName`. The visible consequence is that these two tests get new identifiers, so a filter that spells out their old full names has to be adjusted.

Only these two tests need this. A check of `WriteFileAt` on its own works below the level where a format is chosen and hands over plain bytes, so it has no format to vary and stays a plain `TEST`.

The extension needs one small rule. For PNG and DDS it is a dot followed by the format's own name, and for raw it is `.blp`, because every source in these tests has that extension in lower case. The helper returns that string, and the tests build the remaining names from it.

The contents need more care, because each format has to be compared on its own terms. PNG keeps the comparison it has: the expected pixels of the level against the decoded image, with no tolerance. A raw file must equal the bytes of `WriteBlp` for the texture exactly. Both are complete comparisons, so a file from the wrong source cannot pass unless two textures are identical, and their seeds differ.

DDS is the awkward one. `RandomBlp(1, ...)` makes palette textures, and how the DDS writer lays out their converted pixels is not something I want to guess in a test. `BlpExport.h` does promise that DXT blocks are kept as stored. So for DDS I use textures with compression 2, and require the file to begin with the `DDS ` magic and to end with the blocks of every level joined in order. That tells the seeds apart without a second DDS reader in the tests. PNG and raw stay on palette textures, so the PNG cases keep exactly the inputs they have now.

In the link test the planted names must follow the format, or the links would sit beside the file instead of in its way. Under DDS, a link left at `a.png` would not be at the final name at all: the row expecting a skip would see a written `a.dds`, and the replacement rows would pass without replacing anything. So the final name and both old temporary names are built from `name`. For DDS this gives `a.dds`, `a.dds.partial` and `.a.dds.partial`. The link targets outside the folder can keep their names, since they are only things that must not change or appear.

The nested lambda for the final name takes `name` by reference. That is safe because `name` is a local of the test body declared before the rows, so it outlives every call to `plant`. Capturing it also leaves the signature of `plant` as it is, and the rows that link a folder need no change.

In the second test, `J.blp` has three levels and `J.mip1.blp` is a texture of its own. With PNG and `mips` set, level 1 of the first is `J.mip1.png`, and the second source is refused with `same output file as J.blp`. With DDS the first gives `J.dds` and the second `J.mip1.dds`, and raw keeps `J.blp` and `J.mip1.blp`, so both must be written. The row for this clash is therefore present only for PNG. In the other formats `J.mip1` joins the sources that must succeed, and its contents are compared with `jMip1`. I set `mips` only for PNG, since its declaration describes it as a PNG option.

The folder case follows the format too. For DDS the loser is `f.dds\g.blp`, with the reason `output folder f.dds is the output file of f.blp`. For raw it is `f.blp\g.blp`, with `f.blp` as the folder. In both, `f.blp` sorts first in archive-path order, as it does against `f.png\g.blp`, so the expected winner does not change. The two spelling rows meet in every format, because neither the separator nor the letter case depends on the extension.

I also widen the list of sources that keep a file of their own. Today only `K.mip1` is checked that way. `J` and `K` are exported in the same run but their own files are never looked at, so a faulty refusal of `K.blp` would show only through the failure count, and a wrong image in `J.png` would not show at all. Checking both costs one map entry each. The count checks stay, now against `rows.size()`, which is four for PNG and three for DDS and raw, so an unexpected extra failure still shows in every format.

What remains to be confirmed by running it is that the reasons are worded the same in all formats. The messages about links come from opening folders and those about meeting sources from planning the outputs, and both steps are probably shared by the three formats, since the declaration of `ExportBlpFiles` describes them without reference to one. If a format did differ there, the parameterised name would point straight at it.

@@ -2,7 +2,9 @@
 // output folder (at a file's name, at the temporary name an earlier version used, at a folder)
 // lead nowhere outside it, and sources that map onto one output file (two spellings of a path,
 // letter case, a mip level against another file's level 0, a file where a folder must be) are
-// found before anything is written, the first in archive-path order winning.
+// found before anything is written, the first in archive-path order winning. Links and meeting
+// sources are tried in every output format (PNG, DDS, raw), since the format decides the names
+// of the output files and with them what meets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +38,51 @@
   return ExpectedLevel(f, f.levels[level], w, h, DxtRules::Hardware);
 }
 
-TEST(ExportSafety, links_planted_in_the_output_folder_lead_nowhere_outside_it) {
-  const BlpFile texture = RandomBlp(1, 8, 8, 8, 4, 0, 11);
-  enum class TOutcome { kWritten, kSkipped, kFailed };  // of Tex\Sub\a.blp, at out/Tex/Sub/a.png
+// What `format` puts in place of the ".blp" of an archive path.
+std::string Extension(blp::TExportFormat format) {
+  return format == blp::TExportFormat::kRaw ? ".blp" : std::string(".") + blp::ExportFormatName(format);
+}
+
+// A texture whose output in `format` Holds can tell from another seed's: DXT for DDS, which keeps
+// the blocks as stored, else palette.
+BlpFile TextureFor(blp::TExportFormat format, std::uint32_t w, std::uint32_t h, std::uint8_t hasMips,
+                   std::uint32_t seed) {
+  if (format == blp::TExportFormat::kDds) return RandomBlp(2, 8, 7, w, h, hasMips, seed);
+  return RandomBlp(1, 8, 8, w, h, hasMips, seed);
+}
+
+// Whether `file` is what `format` makes of `texture` (one of TextureFor's): a PNG shows level
+// `level`, a DDS file ends with the blocks of every level, a raw file is the texture's bytes.
+::testing::AssertionResult Holds(blp::TExportFormat format, const fs::path& file, const BlpFile& texture,
+                                 std::size_t level = 0) {
+  if (format == blp::TExportFormat::kPng) return PixelsMatch(Level(texture, level), LoadPng(file));
+  const std::string bytes = ReadAll(file);
+  bool same = false;
+  if (format == blp::TExportFormat::kRaw) {
+    same = bytes == WriteBlp(texture);
+  } else {
+    std::string blocks;
+    for (const std::string& l : texture.levels) blocks += l;
+    same = bytes.starts_with("DDS ") && bytes.ends_with(blocks);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) does not hold the texture";
+}
+
+class ExportSafetyByFormat : public ::testing::TestWithParam<blp::TExportFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportSafetyByFormat,
+                         ::testing::Values(blp::TExportFormat::kPng, blp::TExportFormat::kDds,
+                                           blp::TExportFormat::kRaw),
+                         [](const ::testing::TestParamInfo<blp::TExportFormat>& info) {
+                           return std::string(blp::ExportFormatName(info.param));
+                         });
+
+TEST_P(ExportSafetyByFormat, links_planted_in_the_output_folder_lead_nowhere_outside_it) {
+  const blp::TExportFormat format = GetParam();
+  const BlpFile texture = TextureFor(format, 8, 4, 0, 11);
+  const std::string name = "a" + Extension(format);
+  enum class TOutcome { kWritten, kSkipped, kFailed };  // of Tex\Sub\a.blp, at `name` in out/Tex/Sub
   struct Row {
     const char* name;
     std::function<void(const fs::path& out, const fs::path& outside)> plant;
@@ -46,10 +90,10 @@
     TOutcome outcome;
     const char* failure;  // part of the reason given for a failure
   };
-  auto linkAtFinalName = [](const char* target) {
-    return [target](const fs::path& out, const fs::path& outside) {
+  auto linkAtFinalName = [&name](const char* target) {
+    return [&name, target](const fs::path& out, const fs::path& outside) {
       fs::create_directories(out / "Tex/Sub");
-      fs::create_symlink(outside / target, out / "Tex/Sub/a.png");
+      fs::create_symlink(outside / target, out / "Tex/Sub" / name);
     };
   };
   auto linkAtFolder = [](const char* at) {
@@ -65,10 +109,10 @@
       {"link_at_the_final_name_is_left_alone_without_overwrite", linkAtFinalName("created.png"), false,
        TOutcome::kSkipped, ""},
       {"link_at_the_old_temporary_name",
-       [](const fs::path& out, const fs::path& outside) {
+       [&name](const fs::path& out, const fs::path& outside) {
          fs::create_directories(out / "Tex/Sub");
-         fs::create_symlink(outside / "victim.txt", out / "Tex/Sub/a.png.partial");
-         fs::create_symlink(outside / "created.png", out / "Tex/Sub/.a.png.partial");
+         fs::create_symlink(outside / "victim.txt", out / "Tex/Sub" / (name + ".partial"));
+         fs::create_symlink(outside / "created.png", out / "Tex/Sub" / ("." + name + ".partial"));
        },
        false, TOutcome::kWritten, ""},
       {"link_at_a_folder", linkAtFolder("Tex"), true, TOutcome::kFailed,
@@ -94,20 +138,22 @@
     TKeepFailures events;
     blp::TExportOptions options;
     options.outDir = out.string();
+    options.format = format;
     options.overwrite = row.overwrite;
     const blp::TExportSummary summary = blp::ExportBlpFiles(world.items, options, events);
 
     EXPECT_EQ(Snapshot(outside), before) << "something outside the output folder changed";
+    const fs::path file = out / "Tex/Sub" / name;
     switch (row.outcome) {
       case TOutcome::kWritten:
         EXPECT_EQ(summary.outputs, 1u) << (events.failures.empty() ? "" : events.failures.begin()->second);
-        EXPECT_FALSE(fs::is_symlink(out / "Tex/Sub/a.png"));
-        EXPECT_TRUE(PixelsMatch(Level(texture, 0), LoadPng(out / "Tex/Sub/a.png")));
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_TRUE(Holds(format, file, texture));
         break;
       case TOutcome::kSkipped:
         EXPECT_EQ(summary.skipped, 1u);
         EXPECT_EQ(summary.outputs, 0u);
-        EXPECT_TRUE(fs::is_symlink(out / "Tex/Sub/a.png"));
+        EXPECT_TRUE(fs::is_symlink(file));
         break;
       case TOutcome::kFailed:
         EXPECT_EQ(summary.failed, 1u);
@@ -162,49 +208,68 @@
   }
 }
 
-TEST(ExportSafety, sources_that_meet_in_one_output_file_are_found_before_writing) {
+TEST_P(ExportSafetyByFormat, sources_that_meet_in_one_output_file_are_found_before_writing) {
+  const blp::TExportFormat format = GetParam();
+  const bool png = format == blp::TExportFormat::kPng;
+  const std::string ext = Extension(format);
+  const std::string folder = "f" + ext;  // f.blp's output file, and a folder another source needs
   // Seeds tell the textures apart; J has three levels, K one.
-  const BlpFile sl1 = RandomBlp(1, 8, 8, 4, 4, 0, 1), sl2 = RandomBlp(1, 8, 8, 4, 4, 0, 2);
-  const BlpFile case1 = RandomBlp(1, 8, 8, 4, 4, 0, 3), case2 = RandomBlp(1, 8, 8, 4, 4, 0, 4);
-  const BlpFile j = RandomBlp(1, 8, 8, 4, 4, 1, 5), jMip1 = RandomBlp(1, 8, 8, 4, 4, 0, 6);
-  const BlpFile k = RandomBlp(1, 8, 8, 4, 4, 0, 7), kMip1 = RandomBlp(1, 8, 8, 4, 4, 0, 8);
-  const BlpFile f = RandomBlp(1, 8, 8, 4, 4, 0, 9), fInside = RandomBlp(1, 8, 8, 4, 4, 0, 10);
+  auto texture = [format](std::uint8_t hasMips, std::uint32_t seed) {
+    return TextureFor(format, 4, 4, hasMips, seed);
+  };
+  const BlpFile sl1 = texture(0, 1), sl2 = texture(0, 2);
+  const BlpFile case1 = texture(0, 3), case2 = texture(0, 4);
+  const BlpFile j = texture(1, 5), jMip1 = texture(0, 6);
+  const BlpFile k = texture(0, 7), kMip1 = texture(0, 8);
+  const BlpFile f = texture(0, 9), fInside = texture(0, 10);
   // The later archive holds the earlier winners, so the winner is no matter of archive order.
   TArchives world({{{"sl\\b.blp", WriteBlp(sl2)}, {"CASE\\x.blp", WriteBlp(case2)}, {"J.mip1.blp", WriteBlp(jMip1)},
-                    {"f.png\\g.blp", WriteBlp(fInside)}, {"K.mip1.blp", WriteBlp(kMip1)}},
+                    {folder + "\\g.blp", WriteBlp(fInside)}, {"K.mip1.blp", WriteBlp(kMip1)}},
                    {{"sl/b.blp", WriteBlp(sl1)}, {"Case/x.blp", WriteBlp(case1)}, {"J.blp", WriteBlp(j)},
                     {"f.blp", WriteBlp(f)}, {"K.blp", WriteBlp(k)}}});
+  const fs::path out = world.dir.path() / "out";
   TKeepFailures events;
   blp::TExportOptions options;
-  options.outDir = (world.dir.path() / "out").string();
-  options.mips = true;
+  options.outDir = out.string();
+  options.format = format;
+  options.mips = png;  // only PNG gives a level a file of its own
   const blp::TExportSummary summary = blp::ExportBlpFiles(world.items, options, events);
 
   struct Row {
     const char* name;
-    const char* loser;   // not written, named with this reason
+    std::string loser;   // not written, named with this reason
     std::string reason;
-    const char* file;    // the winner's output file
+    std::string file;    // the winner's output file
     const BlpFile* shows;
     std::size_t level;
   };
-  const Row rows[] = {
-      {"slash_and_backslash_spell_one_path", "sl\\b.blp", "same output file as sl/b.blp", "sl/b.png", &sl1, 0},
-      {"letter_case_only", "CASE\\x.blp", "same output file as Case/x.blp", "Case/x.png", &case1, 0},
-      {"mip_level_against_another_files_level_0", "J.mip1.blp", "same output file as J.blp", "J.mip1.png", &j, 1},
-      {"file_where_another_needs_a_folder", "f.png\\g.blp", "output folder f.png is the output file of f.blp",
-       "f.png", &f, 0},
-  };
+  std::vector<Row> rows = {
+      {"slash_and_backslash_spell_one_path", "sl\\b.blp", "same output file as sl/b.blp", "sl/b" + ext, &sl1, 0},
+      {"letter_case_only", "CASE\\x.blp", "same output file as Case/x.blp", "Case/x" + ext, &case1, 0},
+      {"file_where_another_needs_a_folder", folder + "\\g.blp",
+       "output folder " + folder + " is the output file of f.blp", folder, &f, 0},
+  };
+  // Sources written under their own names, without the extension. K has one level: the output
+  // file K.mip1 is K.mip1.blp's alone in every format, J.mip1 is J.mip1.blp's in all but PNG.
+  std::map<std::string, const BlpFile*> alone = {{"J", &j}, {"K", &k}, {"K.mip1", &kMip1}};
+  if (png) {
+    rows.push_back({"mip_level_against_another_files_level_0", "J.mip1.blp", "same output file as J.blp",
+                    "J.mip1" + ext, &j, 1});
+  } else {
+    alone["J.mip1"] = &jMip1;
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(events.failures[row.loser], row.reason);
-    EXPECT_TRUE(PixelsMatch(Level(*row.shows, row.level), LoadPng(world.dir.path() / "out" / row.file)));
-  }
-  // K has one level: K.mip1.png is K.mip1.blp's alone.
-  EXPECT_EQ(events.failures.count("K.mip1.blp"), 0u);
-  EXPECT_TRUE(PixelsMatch(Level(kMip1, 0), LoadPng(world.dir.path() / "out/K.mip1.png")));
-  EXPECT_EQ(events.failures.size(), std::size(rows));
-  EXPECT_EQ(summary.failed, std::size(rows));
+    EXPECT_TRUE(Holds(format, out / row.file, *row.shows, row.level));
+  }
+  for (const auto& [base, shows] : alone) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(events.failures.count(base + ".blp"), 0u);
+    EXPECT_TRUE(Holds(format, out / (base + ext), *shows));
+  }
+  EXPECT_EQ(events.failures.size(), rows.size());
+  EXPECT_EQ(summary.failed, rows.size());
   EXPECT_FALSE(fs::exists(world.dir.path() / "out/CASE")) << "the losing spelling made a folder";
 }
 
